The grid tests ask DrawGrid for red lines but never check that red is what reaches the device. They look at the pen only on the painter, after the drawing is over, and always with an unscaled painter and a single level. A grid in the wrong colour, or one that changes with the zoom, would pass. The tests should check the colour, width and antialiasing in force while the lines are drawn, two levels drawn one after the other by one painter, a refused level before a drawn one, and a zoomed and scrolled painter.

The gap is in what `LineRecorder` keeps. Its engine counts the calls and collects the lines, but `updateState` has an empty body, so every setting the painter hands over is thrown away. The helper `draw` then passes `Qt::red` to `DrawGrid`, and nothing afterwards compares any colour with red. The colour is a parameter of the function under test, and at the moment it could be ignored without a test noticing.

The settings that are checked are read at a weak moment. After `DrawGrid` returns, `draw` looks at the painter for antialiasing, pen width and the cosmetic flag. That describes the painter as it was left, not as it was when the lines went out. A function that drew first and set its pen afterwards would satisfy all three checks, although the lines on the screen would be wrong.

A concrete case shows the difference. Suppose `DrawGrid` used a grey cosmetic pen of width 0 whatever colour it was given. For `QRectF(0, 0, 100, 100)` and spacing 41, the present helper finds antialiasing off, width 0.0 and a cosmetic pen, and it is satisfied. With the colour compared for each batch, the same call reports grey where red was asked for, and the test fails.

The natural place to learn the settings is the engine itself. `QPainter` calls `updateState` before it draws with settings that have changed, and `QPaintEngineState` gives the pen and the render hints. I store both there, and `drawLines` puts a copy next to the lines it receives. If nothing has changed between two drawing calls, `QPainter` need not call `updateState` again, and the stored values are still the right ones.

I read the pen and the hints without looking at the dirty flags. The flags say which settings changed, but the getters return the current value either way, so testing the flags would only add branches to a test helper. An alternative is to ask `painter()->pen()` inside `drawLines`. That probably works too, but `updateState` is the hook Qt provides for this, and the engine already has to override it.

Each `drawLines` call becomes a `Batch` holding the pen, whether antialiasing was on, and the lines of that call. I keep the flat `calls` and `lines` members beside it, because existing tests read them through `Drawn`, and rewriting those expectations would serve no purpose here. `Batch` lives inside `Engine`, since the engine is what fills it, and `Drawn` carries a copy because the device is gone when the helper returns.

The view's grid has two levels, and `DrawGrid` draws one of them per call. Two calls on the same painter are therefore the realistic use, and the present helper cannot express it: it makes one painter, calls `DrawGrid` once and ends. I add `drawLevels`, which takes a list of `Level` values, each a spacing and a colour, and draws them in order with a single painter. Sharing the painter matters, because a pen left over from the first level is exactly the mistake to catch.

The existing `draw(rect, spacing)` stays as it is for its callers and forwards one red level to `drawLevels`. I prefer this to giving `draw` more optional arguments, because a list of levels and a single spacing read differently at the call site. It also means that the tests already using `draw` gain the new checks without any change to their own lines.

Inside the loop I remember how many batches exist before each `DrawGrid` call and check only those that arrive during it. That ties each batch to the level that asked for it. If a level draws nothing, there is no batch to check, which suits a refused spacing. The older checks on the painter remain after the loop, so nothing that was pinned before is given up.

For the two-level case I use a rectangle of 500 by 300 at the origin, with spacings of 41 and 410. The coarse level has columns at 0 and 410 and only the row at 0, because 410 lies beyond the height of 300. The fine level must equal what `draw` records for it alone. The coarse colour has an alpha of 40, so a lost alpha value counts as a different colour. I also draw the levels in the opposite order, so that the result cannot depend on which comes first.

Zoom is the other thing the helper cannot vary. `DrawGrid` promises lines one pixel wide whatever the zoom, yet the painter in `draw` always has the identity transform. `drawLevels` therefore accepts a `QTransform` and sets it before drawing. The engine declares `AllFeatures`, so the painter has no reason to emulate the transform, and the lines should arrive in scene units as they were given.

That makes the expectation for zoom simple. For `QRectF(50.5, 0, 100, 100)` and spacing 41 there are six lines, three columns and three rows. At step 3 the scale is 3.375 and at step -5 it is about 0.13, and in both cases the recorded lines must equal the six of the plain painter, in one call, with a cosmetic pen of width 0. I walk every step the view allows, from -5 to 3, and add a translation to stand for scrolling.

A refused level also deserves a case beside a drawn one. Today a spacing of 0 is tried only by itself, where the check is that no lines come out. With a blue level of spacing 0 followed by a green one of spacing 41, there must be exactly one batch, it must be green, and its lines must match those of the drawn level alone. This shows that refusing one level leaves the painter fit for the next.

I compare colours exactly, since a `QColor` passed into a pen and read back should be unchanged. I make no claim about the pen's style or about the colours and spacings the view itself chooses, because those are not stated as part of what `DrawGrid` promises. The function's contract, as far as these tests go, is then its line positions, its colour, its one-pixel width and its independence from the painter's transform.

@@ -36,7 +36,13 @@
         // nothing.
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
-        void updateState(const QPaintEngineState&) override {}
+        // The painter hands over its settings here before it draws with changed ones. The getters
+        // give the current values, changed or not, so the dirty flags are not asked.
+        void updateState(const QPaintEngineState& settings) override
+        {
+            pen = settings.pen();
+            hints = settings.renderHints();
+        }
         // Pure virtual in QPaintEngine, so it needs a body even though no pixmap is recorded.
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         // Each call adds one to the count whatever the number of lines, so a test can tell one
@@ -46,8 +52,19 @@
         {
             ++calls;
             this->lines.insert(this->lines.end(), lines, lines + count);
+            batches.push_back(
+                {pen, hints.testFlag(QPainter::Antialiasing), std::vector<QLineF>(lines, lines + count)});
         }
         Type type() const override { return User; }
+        // The lines of one call, with the settings in force while they were drawn.
+        struct Batch {
+            QPen pen;
+            bool antialiased;
+            std::vector<QLineF> lines;
+        };
+        QPen pen;
+        QPainter::RenderHints hints;
+        std::vector<Batch> batches;
         int calls = 0;
         std::vector<QLineF> lines;
     };
@@ -73,13 +90,27 @@
         }
     }
 
-    // A copy of what was recorded, because the device and its engine are gone once draw returns.
+    // A copy of what was recorded, because the device and its engine are gone once drawLevels
+    // returns.
     struct Drawn {
         int calls;
         std::vector<QLineF> lines;
-    };
-    // The lines DrawGrid draws for one call.
+        std::vector<Engine::Batch> batches;
+    };
+    // What one call of DrawGrid is asked for besides the rectangle.
+    struct Level {
+        int spacing;
+        QColor color;
+    };
+    // The lines DrawGrid draws for one call, in red.
     static Drawn draw(const QRectF& rect, int spacing)
+    {
+        return drawLevels(rect, {Level{spacing, Qt::red}});
+    }
+    // The lines of several levels, drawn in order by one painter, as a grid of two levels is. The
+    // transform stands for the zoom and the scroll position of a view.
+    static Drawn drawLevels(const QRectF& rect, const std::vector<Level>& levels,
+                            const QTransform& shown = QTransform())
     {
         // Declared before the painter so that it is destroyed after it; a paint device must
         // outlive the painter working on it.
@@ -87,7 +118,20 @@
         QPainter painter(&device);
         // Turned on first, so that finding it off below shows DrawGrid itself switched it off.
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawGrid(&painter, rect, Qt::red, spacing);
+        painter.setTransform(shown);
+        for (const Level& level : levels) {
+            const std::size_t before = device.engine.batches.size();
+            DrawGrid(&painter, rect, level.color, level.spacing);
+            // These are the settings the lines were drawn with; the painter alone would only tell
+            // how it was left afterwards.
+            for (std::size_t i = before; i < device.engine.batches.size(); ++i) {
+                const Engine::Batch& batch = device.engine.batches[i];
+                EXPECT_EQ(batch.pen.color(), level.color);
+                EXPECT_EQ(batch.pen.widthF(), 0.0);
+                EXPECT_TRUE(batch.pen.isCosmetic());
+                EXPECT_FALSE(batch.antialiased);
+            }
+        }
         // The settings are checked only if something was drawn, since a refused spacing or
         // rectangle need not touch the painter. A cosmetic pen of width 0 draws lines one pixel
         // wide at any zoom.
@@ -97,7 +141,7 @@
             EXPECT_TRUE(painter.pen().isCosmetic());
         }
         painter.end();
-        return {device.engine.calls, device.engine.lines};
+        return {device.engine.calls, device.engine.lines, device.engine.batches};
     }
 
     // Mutable because paintEngine() is const but has to return a pointer through which the painter
@@ -173,6 +217,49 @@
     EXPECT_EQ(LineRecorder::draw(QRectF(0, 0, 41 * 300, 10), 41).calls, 1);
 }
 
+TEST(DrawGrid, EachLevelIsDrawnInItsOwnColour)
+{
+    const QRectF rect(0, 0, 500, 300);
+    const LineRecorder::Level fine{41, QColor(60, 60, 60)};
+    // Translucent, so that a lost alpha value shows as another colour.
+    const LineRecorder::Level coarse{410, QColor(255, 255, 255, 40)};
+
+    const auto grid = LineRecorder::drawLevels(rect, {fine, coarse});
+    ASSERT_EQ(grid.batches.size(), 2u);
+    EXPECT_EQ(grid.batches[0].pen.color(), fine.color);
+    EXPECT_EQ(grid.batches[1].pen.color(), coarse.color);
+    EXPECT_EQ(grid.batches[0].lines, LineRecorder::draw(rect, fine.spacing).lines);
+    // 410 lies inside the width of 500 but beyond the height of 300.
+    EXPECT_EQ(verticalXs(grid.batches[1].lines), (std::vector<double>{0, 410}));
+    EXPECT_EQ(horizontalYs(grid.batches[1].lines), (std::vector<double>{0}));
+
+    // The other way round each level still has its own lines and colour.
+    const auto swapped = LineRecorder::drawLevels(rect, {coarse, fine});
+    ASSERT_EQ(swapped.batches.size(), 2u);
+    EXPECT_EQ(swapped.batches[0].pen.color(), coarse.color);
+    EXPECT_EQ(swapped.batches[1].pen.color(), fine.color);
+    EXPECT_EQ(swapped.batches[0].lines, grid.batches[1].lines);
+    EXPECT_EQ(swapped.batches[1].lines, grid.batches[0].lines);
+}
+
+TEST(DrawGrid, ZoomAndScrollChangeNeitherLinesNorPen)
+{
+    const QRectF rect(50.5, 0, 100, 100);
+    const auto plain = LineRecorder::draw(rect, 41);
+    // Three columns and three rows.
+    ASSERT_EQ(plain.lines.size(), 6u);
+    // Every zoom step the view allows. The engine gets the lines in scene units, before the
+    // transform, so they have to be the same each time; drawLevels checks the pen.
+    for (int step = -5; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const double zoom = std::pow(1.5, step);
+        const QTransform shown = QTransform::fromScale(zoom, zoom) * QTransform::fromTranslate(-40, 25);
+        const auto grid = LineRecorder::drawLevels(rect, {LineRecorder::Level{41, Qt::red}}, shown);
+        EXPECT_EQ(grid.calls, 1);
+        EXPECT_EQ(grid.lines, plain.lines);
+    }
+}
+
 TEST(DrawGrid, SpacingsBelowOneAndEndlessRectanglesDrawNothing)
 {
     // With a step of 0 or less, a walk from the left edge would never reach the right one.
@@ -180,6 +267,14 @@
         const auto grid = LineRecorder::draw(QRectF(0, 0, 100, 100), spacing);
         EXPECT_TRUE(grid.lines.empty()) << spacing;
     }
+    // A refused level does not disturb the one drawn after it.
+    const LineRecorder::Level refused{0, Qt::blue};
+    const LineRecorder::Level drawn{41, Qt::green};
+    const auto levels = LineRecorder::drawLevels(QRectF(0, 0, 100, 100), {refused, drawn});
+    ASSERT_EQ(levels.batches.size(), 1u);
+    EXPECT_EQ(levels.batches[0].pen.color(), drawn.color);
+    EXPECT_EQ(levels.lines, LineRecorder::draw(QRectF(0, 0, 100, 100), 41).lines);
+
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(LineRecorder::draw(QRectF(0, 0, inf, 100), 41).lines.empty());
     // So far out that a float no longer grows by the spacing: the walk ends.
